The version dialog always makes its version list tall enough for every row. With many components recorded, the dialog can therefore grow taller than the screen, and its lower part, OK button included, may be out of reach. Limit the list's height to a reasonable share of the available screen height and let the operator scroll the rest. Lists that fit within that share should keep their present size.

`_buildDialog()` fills the panel with `forceDisp()`, reads its `sizeHint()` and gives the scroll area a minimum size that covers the whole hint plus the frame. That makes the scroll area pointless vertically: its viewport is never shorter than the rows, so there is nothing to scroll. Nothing here compares the height with the screen. The number of rows is open-ended, because the panel shows one row per further key of the version record, and the record gets an entry for nearly every .exe and .dll file in the Bin folder. The base dialog is not resizable, so the operator cannot shrink a dialog that has become too tall.

Take a panel hint of 300 by 1000, a frame width of 1 and a screen with 1040 pixels of available height. The present minimum is 322 by 1002, and the core text and the button row still have to fit in the same dialog, which probably pushes it past the screen edge. With a limit of 60 percent the list's minimum becomes 322 by 624, which leaves 416 pixels for everything else. The 300 by 200 example from the comment still gives 322 by 202, since 202 is below 624.

I limit the height through a percentage of `availableSize()`, which leaves out the task bar, and not through a fixed pixel count, which would be too large on a small laptop screen and needlessly small on a large monitor. Subtracting the exact height of the other parts would be tighter, but the button row and the final layout belong to `AbOkDialog::_buildDialog()`, which runs after the minimum is set. Capping the finished dialog afterwards would work against the list's minimum and the base's fixed sizing. A share that leaves 40 percent free is simpler and should be enough for the text and the buttons, though a very tall vendor picture on a low screen still has to be checked.

The dialog is not shown yet when the limit is computed, so `screen()` probably resolves to the owner's screen, or to the primary one when there is no owner. If it returns null, I apply no practical limit, which keeps the present height. The width calculation stays as it is: its 20 extra pixels should hold the vertical scroll bar that now appears for long lists, so the rows should not need a horizontal one as well. `QScrollArea` bounds its own size hint by the font size, so the layout does not bring the full height back through that hint.

A test should open the dialog with a short record and check that the minimum height of `sp____dtl` equals the panel's hint plus twice the frame width. With a record of a few hundred keys, it should check that the minimum height is 60 percent of the screen's available height and that the vertical scroll bar has a range above zero. Because the constructor returns only after closing, such a test has to inspect the dialog from a timer and then close it.

@@ -16,6 +16,7 @@
 #include "gui/ResourceLoader.h"
 #include "settings/PropVersion.h"
 
+#include <QtGui/QScreen>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPlainTextEdit>
@@ -27,6 +28,18 @@
 
 constexpr int VERSION_TEXT_POINTS = 11;
 constexpr int VERSION_INSET = 3;
+// The share of the screen's available height that the version list may take. The rest is left for
+// the picture, the core text, the button row and the title bar.
+constexpr int VERSION_LIST_SCREEN_PERCENT = 60;
+
+// The greatest height of the version list on that screen, its frame included. Without a screen
+// there is nothing to measure against, so the list is not limited.
+int versionListHeightLimit(const QScreen *screen)
+{
+    if (screen == nullptr)
+        return QWIDGETSIZE_MAX;
+    return screen->availableSize().height() * VERSION_LIST_SCREEN_PERCENT / 100;
+}
 
 } // namespace
 
@@ -120,14 +133,18 @@
 }
 
 // The rows must exist before sizeHint() is read, so forceDisp() comes first. For a hint of 300 by
-// 200 and a frame width of 1, the minimum becomes 322 by 202.
+// 200 and a frame width of 1, the minimum becomes 322 by 202. A list taller than its share of the
+// screen gets only that share and scrolls: a hint of 300 by 1000 on a screen with 1040 pixels of
+// available height gives 322 by 624. The vertical scroll bar then uses the 20 extra pixels of
+// width.
 void VersionDialog::_buildDialog()
 {
     i_pnlInfo->forceDisp();
     auto *scroll = i_mprContents.getComponentAs<QScrollArea>(QStringLiteral("sp____dtl"));
     const QSize whole = i_pnlInfo->sizeHint();
+    const int fullHeight = whole.height() + 2 * scroll->frameWidth();
     scroll->setMinimumSize(whole.width() + 2 * scroll->frameWidth() + 20,
-                           whole.height() + 2 * scroll->frameWidth());
+                           qMin(fullHeight, versionListHeightLimit(screen())));
     gui::AbOkDialog::_buildDialog();
     _centering();
 }
